In the sample text, a QSO line either takes the awards derived from its band and mode or spells out its whole award list. Listing one QSO in DXCC-SAT as well therefore means retyping all its other awards. Let ids in the award field carry a leading "+" or "-" to adjust the derived awards. Reject a field that mixes signed and plain ids. Plain lists must work as before.

Parse has two ways to fill credit.Awards. With seven fields it calls DerivedAwards on the band and mode. With eight fields it splits the last one on spaces and takes the result as the entire list, after checking each id with IsAwardId. There is nothing in between, so a QSO that differs from the derived awards by one id has to repeat all the others by hand. That copy also goes stale when someone later changes the band or mode on the same line.

I want the eighth field to accept signed ids that start from the derived list. A leading "+" or "-" is safe as a marker because such a word is always an error today: the AwardIds entries all begin with "DXCC-", so IsAwardId rejects it. A ninth field for extra awards would be the other obvious route, but it would widen the line format and still need a second notation for removal. Making plain ids add to the derived awards is out of the question, because it would change what existing sample texts mean.

Take a 20M QSO in SSB (PHONE) whose eighth field is "+DXCC-SAT -DXCC-CHAL". At present the loop stops at the first word and Fail reports unknown award id "+DXCC-SAT". With the new function, the list starts from what DerivedAwards gives, which is probably DXCC-M, DXCC-PH, DXCC-20 and DXCC-CHAL. It then gains DXCC-SAT and loses DXCC-CHAL. A field reading "DXCC-M DXCC-SAT" gives exactly those two ids in that order both now and afterwards, because a plain list starts empty and simply appends.

The first word decides which form the field has, and any later word of the other form is an error. Something like "DXCC-M +DXCC-SAT" has no obvious meaning, so a message about mixing the forms helps more than the present complaint about an unknown id. The known-id check still applies after the sign is stripped, and its message quotes the word as written, so "+DXCC-99" is reported just as it is today. An empty eighth field still splits into one empty word and still fails as an unknown id. Adding an award that is already there, or dropping one that is absent, does nothing: the sign states whether the award should list the QSO, and that is already the case. Changes apply from left to right, so a later sign for the same id wins.

The parsing belongs in a helper beside ParseConfirmation, because it needs the line number for Fail and would crowd the loop in Parse. The comment at the top of the file describes only a given or a derived list, so it has to mention the third form. Tests should pin down an addition, a removal, a repeated addition that leaves no duplicate, an unknown signed id, and a mixed field in both orders. They should also confirm that a plain list keeps its order. Since Find and Credits hand back the stored credits, a test can read Awards through either of them.

@@ -4,7 +4,8 @@
  * through Add into accounts, a map from an upper-case call to a DXCC account number to a list of
  * credits. The lookups upper-case the call they are given, but Add does not, so callers must pass
  * an upper-case call; Parse and Generate both do. A credit's award list is either given on its
- * line or derived from band and mode, and is checked against AwardIds.
+ * line or derived from band and mode, the latter optionally changed by "+" and "-" ids on the
+ * line, and is checked against AwardIds.
  */
 #include "CreditDataSet.h"
 
@@ -74,6 +75,32 @@
     if (lower == "none")
         return SampleCredit::Confirmation::None;
     Fail(lineNumber, "confirmation must be LoTW, QSL or none, not \"" + text + "\"");
+}
+
+// The award ids of a line's eighth field, separated by spaces; every one of them must be known.
+// Plain ids are the whole list. Ids with a sign change the derived awards instead, from left to
+// right: "+DXCC-SAT -DXCC-CHAL" adds the first unless it is there already and drops the second.
+QByteArrayList ParseAwards(const QByteArray& text, const QByteArray& band, const QByteArray& mode,
+                           int lineNumber)
+{
+    const auto hasSign = [](const QByteArray& word) {
+        return word.startsWith('+') || word.startsWith('-');
+    };
+    const QByteArrayList words = text.simplified().split(' ');
+    const bool changes = hasSign(words.first());
+    QByteArrayList awards = changes ? DerivedAwards(band, mode) : QByteArrayList();
+    for (const QByteArray& word : words) {
+        if (hasSign(word) != changes)
+            Fail(lineNumber, "either all award ids start with \"+\" or \"-\", or none of them");
+        const QByteArray award = changes ? word.mid(1) : word;
+        if (!IsAwardId(award))
+            Fail(lineNumber, "unknown award id \"" + word + "\"");
+        if (word.startsWith('-'))
+            awards.removeAll(award);
+        else if (!changes || !awards.contains(award))
+            awards << award;
+    }
+    return awards;
 }
 
 } // namespace
@@ -137,11 +164,7 @@
         credit.Dxcc = fields[5];
         credit.Confirmed = ParseConfirmation(fields[6], lineNumber);
         if (fields.size() == 8) {
-            // Award ids are separated by spaces, and every one of them must be known.
-            credit.Awards = fields[7].simplified().split(' ');
-            for (const QByteArray& award : credit.Awards)
-                if (!IsAwardId(award))
-                    Fail(lineNumber, "unknown award id \"" + award + "\"");
+            credit.Awards = ParseAwards(fields[7], credit.Band, credit.Mode, lineNumber);
         } else {
             credit.Awards = DerivedAwards(credit.Band, credit.Mode);
         }
